The AVI output tests hardly look at what our own AVI reader gives back. It is asked for stream and sample counts, but the stored bytes are not compared with what the sources fed. Decoded sound is compared at only a few positions, and the multi-part test merely searches for the text AVIX.

Please have the tests compare uncompressed pictures and PCM sound in full, and check stored format headers and key-frame marks. They should also cover uncompressed files with pictures or sound alone, and confirm that a large file's chunks lie inside its RIFF parts. Otherwise a wrong index or header could go unnoticed.

`CheckFile` opens the written file with `vfw::AviReader`, but then asks it only how many streams there are and what `SampleCount()` says for each. Both are totals. An index whose entries have the right sizes but the wrong offsets satisfies them, and so does a format block with a wrong width. The reader exists to hand out data, and that is the part these lines leave untested.

The decoded sound has a similar gap. After the length check, the loop steps through the samples with `n += 997`, which its own comment puts at 45 positions for 44100 samples. Suppose only sample 500 of channel 0 is wrong in a stereo file. 500 is not a multiple of 997, so the present loop never looks at it and the check passes. A comparison of the whole run reports index 1000, because the channels are interleaved and 500 * 2 + 0 is 1000.

The multi-part test relies on `grep -c AVIX`. That command counts matching lines, not parts, so its number says little about how the file is divided. One occurrence anywhere is enough for `EXPECT_GE(..., 1)`, whether or not it is the type of a RIFF part. The surrounding comment expects about ten pictures a part for 50 pictures, and nothing checks that the chunks fall inside the parts.

I start with the expected data. The ACM test builds one second of stereo tone with a nested loop of its own, and a full sound comparison needs the same run. `FedSound` produces it for any length, channel count and rate, and the ACM test can use it too. The values stay the same, because both use `Tone(n, c, rate)` at `n * channels + c`.

For the comparison I do not want `EXPECT_EQ` on two vectors, since a failure would report long containers and hide the interesting part. `FirstDifference` returns -1 for equal runs and otherwise the index of the first mismatch. It uses the `std::mismatch` overload that takes both ends, so runs of different length count as different and neither is read past its end. An empty result from a refused read therefore fails at index 0.

Reading through our reader goes through `ReadChunkBytes`. `ChunkBytes` asks for a whole chunk and returns nothing when the reader refuses, while `StreamBytes` joins all chunks of a stream. For uncompressed video I compare each chunk with `Picture`. The source feeds bottom-up 24-bit rows, and the sizes used here have no row padding, so the stored chunk should be exactly those bytes. I limit this to the `rawvideo` codec, since compressed chunks have no known bytes to expect.

As an example, take a 160 by 120 picture 0 and an index whose offset is four bytes too far. The sample count is still 25, so the present lines accept it. In `Picture`, the bar in the first row covers nine pixels, so bytes 0 to 26 are 240 and byte 27 is 11. Shifted by four, the stored run first departs from the fed one at byte 23, and the new check reports 23 together with the picture number.

Sound needs a different treatment, because nothing promises that one fed buffer becomes one chunk. Joining the chunks first makes the comparison independent of how the mux groups the samples. The byte count is asserted before the copy into 16-bit samples, so the copy cannot read beyond what was returned.

The format blocks get a small reader of their own, `StoredFormat`. A PCM format may be stored without its last field, so the helper copies at most the size of the structure and leaves missing fields zero. For pictures I check width and height; for PCM sound, the tag, channels, rate and bits per sample. In the sound compressor test I compare tag, channels, rate and block alignment with the chosen format. I leave out the average byte rate, since a writer may reasonably correct that figure once it knows the real stream. The fields go through casts because `WAVEFORMATEX` is packed to one byte and the test macros take references.

Key-frame marks matter because a player seeks by them. The first picture of any stream has to be a key frame, so `CheckFile` can require that for every codec. Beyond that I add a field to the video cases saying whether each picture is stored on its own. It is true for `MJPG`, `HFYU`, `FFVH` and `ULRG`, where every chunk must then be marked. I considered the `temporal` field of the compressor list instead, but it describes whether a key-frame rate applies, and `FFV1` can carry coder state between pictures without motion prediction. That case therefore stays false and gets only the first-picture check.

`CheckFile` already has a branch for sound at stream 0, and its comments talk about either stream alone. I add a test that uses both forms without a compressor. The pictures are 176 by 144 and only ten long, and the sound is mono at 22050 Hz. Moving away from the default values also shows that the headers follow the input and are not constants. The width is still a multiple of four, as `Picture` needs.

For the large file, `RiffParts` walks the top level of the file from each RIFF header to the next, without using `AviReader`'s parser. It reads bytes through `OpenFileSource`, which only delivers them. An odd size is followed by a pad byte, which the walk skips. I require at least three parts, the first of type `AVI ` and the rest `AVIX`. With 50 pictures at about ten a part, three leaves room for the writer's exact split while still demanding more than one border. This is stricter than the text search, because it implies at least two occurrences of `AVIX`, each in its proper place.

Each chunk that the reader lists must then lie wholly inside one part, after the part's twelve-byte start, and the pictures must be spread over at least three parts. I count pictures per part but do not demand one in every part, since the last part might hold only the end of the sound. I also check that the last part ends within the file, which catches a size field that was set too large.

What the tests should pin down is that fed bytes, stored bytes and decoded samples agree, and that headers and key marks describe them properly. The exact chunk grouping of the sound and the exact number of parts remain the writer's business. The one include I need is `<algorithm>`, because `std::mismatch`, `std::find_if` and `std::count_if` come from it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -40,6 +41,75 @@
   for (const auto& e : vfw::AvailableVideoCompressors())
     if (std::string(reinterpret_cast<const char*>(&e.code), 4) == code) return true;
   return false;
+}
+
+// The sound an AudioSource feeds, as one run of interleaved samples.
+std::vector<int16_t> FedSound(int64_t samples, int channels, int rate) {
+  std::vector<int16_t> pcm(static_cast<size_t>(samples * channels));
+  for (int64_t n = 0; n < samples; ++n)
+    for (int c = 0; c < channels; ++c) pcm[static_cast<size_t>(n * channels + c)] = Tone(n, c, rate);
+  return pcm;
+}
+
+// The index at which two runs first differ, -1 when they are equal. A failing check then names one
+// position instead of printing both runs. Runs of different length are different.
+template <class T>
+int64_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
+// One chunk as our reader hands it out, empty when the reader refuses.
+std::vector<uint8_t> ChunkBytes(vfw::AviReader& reader, size_t stream, size_t chunk) {
+  std::vector<uint8_t> bytes(reader.Stream(stream).chunks[chunk].size);
+  if (!reader.ReadChunkBytes(stream, chunk, 0, bytes.data(), static_cast<uint32_t>(bytes.size()))) bytes.clear();
+  return bytes;
+}
+
+// All chunks of a stream, one after the other.
+std::vector<uint8_t> StreamBytes(vfw::AviReader& reader, size_t stream) {
+  std::vector<uint8_t> all;
+  for (size_t k = 0; k < reader.Stream(stream).chunks.size(); ++k) {
+    const auto bytes = ChunkBytes(reader, stream, k);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  return all;
+}
+
+// The start of a stream's format block as a BITMAPINFOHEADER or WAVEFORMATEX. PCM may be stored
+// without cbSize, so fields missing from the file stay zero.
+template <class T>
+T StoredFormat(const vfw::AviStream& stream) {
+  T format{};
+  std::copy_n(stream.format.begin(), std::min(stream.format.size(), sizeof(T)), reinterpret_cast<uint8_t*>(&format));
+  return format;
+}
+
+// A top-level RIFF part: its type and the bytes it takes in the file, from its "RIFF" on.
+struct RiffPart {
+  std::string type;
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Walks the parts by their own sizes, without AviReader's parser, so that the two can be compared.
+std::vector<RiffPart> RiffParts(const std::string& path) {
+  std::vector<RiffPart> parts;
+  const auto file = vfw::OpenFileSource(path.c_str());
+  if (!file) return parts;
+  uint64_t at = 0;
+  char head[12];
+  while (file->ReadAt(at, head, sizeof head) && std::string(head, 4) == "RIFF") {
+    uint32_t size = 0;
+    std::memcpy(&size, head + 4, sizeof size);
+    // The size leaves out the eight bytes of "RIFF" and of the size itself.
+    const uint64_t end = at + 8 + size;
+    parts.push_back({std::string(head + 8, 4), at, end});
+    // A part of odd size is followed by a pad byte.
+    at = end + (size & 1);
+  }
+  return parts;
 }
 
 // The frames and the sound of a written file against what the sources fed.
@@ -71,23 +141,51 @@
   if (spec.audio && exactAudio) {
     const auto pcm = DecodeSound(path, spec.channels, spec.rate);
     ASSERT_EQ(pcm.size(), static_cast<size_t>(spec.samples * spec.channels));
-    // Looks at every 997th sample on each channel, which for 44100 samples makes 45 positions; the
-    // size check above covers the length. Channels are interleaved, so sample n of channel c is at
-    // n * channels + c.
-    for (int64_t n = 0; n < spec.samples; n += 997)
-      for (int c = 0; c < spec.channels; ++c) ASSERT_EQ(pcm[static_cast<size_t>(n * spec.channels + c)], Tone(n, c, spec.rate));
+    // Channels are interleaved, so a difference at index k is in sample k / channels of channel
+    // k % channels.
+    ASSERT_EQ(FirstDifference(pcm, FedSound(spec.samples, spec.channels, spec.rate)), -1) << "decoded sound differs";
   }
   vfw::AviReader reader;
   ASSERT_EQ(reader.Open(path.c_str()), S_OK);
   // The two flags add up to the number of streams: 2 with both, 1 with either alone.
   ASSERT_EQ(reader.StreamCount(), static_cast<size_t>(spec.video + spec.audio));
   if (spec.video) {
-    EXPECT_EQ(reader.Stream(0).SampleCount(), static_cast<uint64_t>(spec.frames));
+    const vfw::AviStream& pictures = reader.Stream(0);
+    EXPECT_EQ(pictures.SampleCount(), static_cast<uint64_t>(spec.frames));
+    const auto header = StoredFormat<BITMAPINFOHEADER>(pictures);
+    EXPECT_EQ(header.biWidth, spec.w);
+    EXPECT_EQ(header.biHeight, spec.h);
+    ASSERT_EQ(pictures.chunks.size(), static_cast<size_t>(spec.frames));
+    // Nothing comes before the first picture, so it cannot depend on another one.
+    EXPECT_TRUE(pictures.chunks[0].key);
+    // Uncompressed pictures are stored as they were fed: bottom-up BGR rows, without padding at
+    // the widths used here. Compressed chunks have no bytes known beforehand.
+    if (std::string(codec) == "rawvideo") {
+      for (int i = 0; i < spec.frames; ++i) {
+        const auto stored = ChunkBytes(reader, 0, static_cast<size_t>(i));
+        ASSERT_EQ(FirstDifference(stored, Picture(spec.w, spec.h, i)), -1) << "stored picture " << i;
+      }
+    }
   }
   if (spec.audio && exactAudio) {
     // WriteAvi connects the picture branch to the mux before the sound, so sound is stream 1 in a
     // file with both and stream 0 when it is alone.
-    EXPECT_EQ(reader.Stream(spec.video ? 1 : 0).SampleCount(), static_cast<uint64_t>(spec.samples));
+    const size_t number = spec.video ? 1 : 0;
+    const vfw::AviStream& sound = reader.Stream(number);
+    EXPECT_EQ(sound.SampleCount(), static_cast<uint64_t>(spec.samples));
+    // The casts make copies: the structure is packed, and the macros take references.
+    const auto wave = StoredFormat<WAVEFORMATEX>(sound);
+    EXPECT_EQ(static_cast<int>(wave.wFormatTag), static_cast<int>(WAVE_FORMAT_PCM));
+    EXPECT_EQ(static_cast<int>(wave.nChannels), spec.channels);
+    EXPECT_EQ(static_cast<int>(wave.nSamplesPerSec), spec.rate);
+    EXPECT_EQ(static_cast<int>(wave.wBitsPerSample), 16);
+    // The chunks are joined before the comparison, as the mux may group the samples as it likes.
+    const auto stored = StreamBytes(reader, number);
+    const auto fed = FedSound(spec.samples, spec.channels, spec.rate);
+    ASSERT_EQ(stored.size(), fed.size() * sizeof(int16_t));
+    std::vector<int16_t> samples(fed.size());
+    std::memcpy(samples.data(), stored.data(), stored.size());
+    EXPECT_EQ(FirstDifference(samples, fed), -1) << "stored sound differs";
   }
 }
 
@@ -135,17 +233,52 @@
   EXPECT_NE(a.find("channels=2"), std::string::npos) << a;
 }
 
+// A file with one stream, which is stream 0 whether it holds pictures or sound. Size, length, rate
+// and channels differ from the defaults, so the headers have to follow what is fed.
+TEST_F(AviOutputTest, PicturesAloneAndSoundAloneComeBackExactly) {
+  {
+    SCOPED_TRACE("pictures alone");
+    OutputSpec spec;
+    spec.audio = false;
+    spec.w = 176;  // a multiple of 4, as Picture needs
+    spec.h = 144;
+    spec.frames = 10;
+    const std::string path = Path("pictures.avi");
+    OutputResult r = WriteAvi(path, spec);
+    ASSERT_EQ(r.build, S_OK);
+    ASSERT_EQ(r.event, EC_COMPLETE) << r.why;
+    CheckFile(path, spec, "rawvideo", 99, true);
+  }
+  {
+    SCOPED_TRACE("sound alone");
+    OutputSpec spec;
+    spec.video = false;
+    spec.rate = 22050;
+    spec.channels = 1;
+    spec.samples = 22050;
+    const std::string path = Path("sound.avi");
+    OutputResult r = WriteAvi(path, spec);
+    ASSERT_EQ(r.build, S_OK);
+    ASSERT_EQ(r.event, EC_COMPLETE) << r.why;
+    // The codec and the PSNR floor concern pictures and are not looked at here.
+    CheckFile(path, spec, "", 99, true);
+  }
+}
+
 TEST_F(AviOutputTest, EachVideoCompressorWritesWhatFfmpegDecodes) {
   struct Case {
     const char* code;
     const char* codec;
     double psnr;  // 99: exact
+    bool alone;   // every picture is stored on its own, so every chunk is a key frame
   } cases[] = {
       // Floors: the lowest PSNR measured at the default quality (quantiser 9: Motion JPEG 29.8,
       // MPEG-4 28.8, Xvid 29.0, MPEG-4 V2 28.6, WMV 8 28.6, Cinepak 29.1 dB) less about 2 dB.
-      {"MJPG", "mjpeg", 27.5},   {"FMP4", "mpeg4", 26.5},   {"XVID", "mpeg4", 26.5}, {"MP42", "msmpeg4v2", 26.5},
-      {"WMV2", "wmv2", 26.5},    {"cvid", "cinepak", 27},   {"HFYU", "huffyuv", 99}, {"FFVH", "ffvhuff", 99},
-      {"ULRG", "utvideo", 99}, {"FFV1", "ffv1", 99},
+      // FFV1 can carry the state of its coder from one picture to the next, so it is not "alone".
+      {"MJPG", "mjpeg", 27.5, true},       {"FMP4", "mpeg4", 26.5, false}, {"XVID", "mpeg4", 26.5, false},
+      {"MP42", "msmpeg4v2", 26.5, false},  {"WMV2", "wmv2", 26.5, false},  {"cvid", "cinepak", 27, false},
+      {"HFYU", "huffyuv", 99, true},       {"FFVH", "ffvhuff", 99, true},  {"ULRG", "utvideo", 99, true},
+      {"FFV1", "ffv1", 99, false},
   };
   int done = 0;
   for (const Case& c : cases) {
@@ -160,6 +293,14 @@
     ASSERT_EQ(r.build, S_OK);
     ASSERT_EQ(r.event, EC_COMPLETE) << r.why;
     CheckFile(path, spec, c.codec, c.psnr, true);
+    if (c.alone) {
+      // A player seeks by these marks; one missing here would make it start too early.
+      vfw::AviReader reader;
+      ASSERT_EQ(reader.Open(path.c_str()), S_OK);
+      ASSERT_EQ(reader.StreamCount(), 2u);
+      const auto& chunks = reader.Stream(0).chunks;
+      for (size_t k = 0; k < chunks.size(); ++k) EXPECT_TRUE(chunks[k].key) << "picture " << k;
+    }
     ++done;
   }
   EXPECT_GE(done, 4);
@@ -251,7 +392,17 @@
     vfw::AviReader reader;
     ASSERT_EQ(reader.Open(path.c_str()), S_OK);
     ASSERT_EQ(reader.StreamCount(), 1u);
-    EXPECT_GT(reader.Stream(0).totalBytes, 0u);
+    const vfw::AviStream& sound = reader.Stream(0);
+    EXPECT_GT(sound.totalBytes, 0u);
+    // The stream's header names the format that was chosen. The average byte rate is left out, as a
+    // writer may correct it to the stream's real one.
+    const auto stored = StoredFormat<WAVEFORMATEX>(sound);
+    EXPECT_EQ(static_cast<int>(stored.wFormatTag), static_cast<int>(c.tag));
+    EXPECT_EQ(static_cast<int>(stored.nChannels), static_cast<int>(w->nChannels));
+    EXPECT_EQ(static_cast<DWORD>(stored.nSamplesPerSec), static_cast<DWORD>(c.rate));
+    EXPECT_EQ(static_cast<int>(stored.nBlockAlign), static_cast<int>(w->nBlockAlign));
+    // Each chunk in the index can be read; a refused one would leave the sum short.
+    EXPECT_EQ(StreamBytes(reader, 0).size(), sound.totalBytes);
     ++done;
   }
   EXPECT_GE(done, 6);
@@ -294,9 +445,7 @@
   HACMSTREAM s = nullptr;
   ASSERT_EQ(acmStreamOpen(&s, nullptr, &in, reinterpret_cast<const WAVEFORMATEX*>(mp3.back().format.data()), nullptr, 0, 0, 0),
             MMSYSERR_NOERROR);
-  std::vector<int16_t> pcm(44100 * 2);
-  for (int n = 0; n < 44100; ++n)
-    for (int c = 0; c < 2; ++c) pcm[static_cast<size_t>(n * 2 + c)] = Tone(n, c, 44100);
+  std::vector<int16_t> pcm = FedSound(44100, 2, 44100);
   std::vector<uint8_t> out;
   // A tenth of a second: 4410 samples of 4 bytes make 17640 bytes, and the 176400 bytes of input
   // take ten rounds.
@@ -358,12 +507,25 @@
   ASSERT_EQ(reader.Open(path.c_str()), S_OK);
   EXPECT_TRUE(reader.IsOpenDml());
   CheckFile(path, spec, "rawvideo", 99, true);
-  std::string riffs;
-  // AVIX is the type of each RIFF part after the first, so one match proves that the file was
-  // split. grep exits with 1 when it finds nothing, and "|| true" turns that into a plain count of
-  // 0.
-  cwtest::RunCommand("grep -c AVIX '" + path + "' || true", &riffs);
-  EXPECT_GE(std::atoi(riffs.c_str()), 1);
+  // Three parts are fewer than the five or so expected, which leaves the exact split to the writer,
+  // and still give more than one border to cross.
+  const auto parts = RiffParts(path);
+  ASSERT_GE(parts.size(), 3u);
+  EXPECT_EQ(parts[0].type, "AVI ");
+  for (size_t k = 1; k < parts.size(); ++k) EXPECT_EQ(parts[k].type, "AVIX") << "part " << k;
+  EXPECT_LE(parts.back().end, std::filesystem::file_size(path));
+  // Every chunk lies whole inside one part, behind the twelve bytes of "RIFF", size and type.
+  std::vector<int> pictures(parts.size(), 0);
+  for (size_t s = 0; s < reader.StreamCount(); ++s)
+    for (const auto& chunk : reader.Stream(s).chunks) {
+      const auto home = std::find_if(parts.begin(), parts.end(), [&](const RiffPart& p) {
+        return chunk.offset >= p.begin + 12 && chunk.offset + chunk.size <= p.end;
+      });
+      ASSERT_TRUE(home != parts.end()) << "stream " << s << ", chunk at " << chunk.offset;
+      if (s == 0) ++pictures[static_cast<size_t>(home - parts.begin())];
+    }
+  // The last part may hold only the end of the sound, so not every part has to have a picture.
+  EXPECT_GE(std::count_if(pictures.begin(), pictures.end(), [](int n) { return n > 0; }), 3);
 }
 
 TEST_F(AviOutputTest, RefusalsAndWriteFailuresAreReportedAndNamed) {
